The Excel import fuzz target can make one engine heap allocation fail, but only during the load. By the time the sheets' rows are made, the failure is switched off, so the row check accepts Err_outOfMemory although the target never provokes it. Error paths in the row source therefore go unfuzzed.

An input should be able to ask, through its option byte, for one allocation to fail while rows are being made. The rows should still all be made and checked without a failure afterwards. What option bit 0 does to the load must stay the same.

The target has two stages. It loads the workbook, possibly with one allocation failing, and if the load gives 0 it walks the tree and makes every row of each sheet through its row source. `Fuzz_failAfter(0)` runs between the two stages, so no failure is pending once `makeRows` starts. The check after `makeRow` accepts `Err_outOfMemory`, but nothing in the target provokes that result.

This matters because rows are made on demand, when a sheet is shown, long after the import has finished. A row owns both a cell array and a text block, so a failure between those allocations is an obvious place for a leak or a double free. The formatter behind the row source probably allocates more along the way. The load stage cannot reach any of that code with a failure pending.

I considered moving `Fuzz_failAfter(0)` to after the walk, so that a failure which did not come in the load could carry over into the rows. That would make the count depend on how many allocations the load made, and two bytes would often run out before the first row. It would also change what bit 0 means for inputs already saved. A separate bit that uses the same two bytes, with its own count starting at the first row, avoids both problems.

I also don't want the failure pending across the whole walk. If `Umo_Node_walk` allocates anything itself, the failure could land there and end the walk before a row is made, and the target discards the walk's result. So I set the countdown just before each `makeRow` call and clear it just after, carrying the remainder to the next row through the walk's data pointer. `Fuzz_failCountdown` is documented to be 0 once the failure has come. Before that it probably returns the allocations still to go; if it returned some other non-zero value, the failure would land on a different allocation but no check would become wrong.

While the failure is pending, each row gets a trial making first and then the ordinary one. The trial accepts 0 or `Err_outOfMemory`, the same condition the target already uses, and frees the record either way, as the present loop does. When the trial returns 0, its cells must meet the usual cell check, because a caller would use such a row even if an allocation failed inside it. When it returns an error I check no cells, since a partly filled record makes no promise about its contents.

The ordinary making then runs for every row exactly as now. This keeps the existing checks at full strength, and it calls the row source again right after a failure, so damaged state left behind can show up in the cell check or under a sanitizer. I leave its condition as it is, so a second `Err_outOfMemory` is still accepted; the header comment should therefore promise only that the row source stays usable.

Take an input whose last three bytes are 5, 0 and 2. `which` is 5. Today bit 0 is clear, so nothing fails and every row is made once. With the new bit, the row countdown starts at 6. If the trial of the first row makes four allocations, 2 remain, and the second allocation in the next row's trial fails. That trial should return `Err_outOfMemory` or absorb the failure, the row is made again normally, and later rows are made once because the countdown is 0.

If the last byte is 1 instead, the row countdown is 0 and the run is the same as today. If it is 3, the load is treated as it is now, and if it still gives 0, a second failure is counted from the first row. If there are fewer row allocations than the count, the failure never comes and each row is simply made twice. The same holds for rows that allocate nothing, which leave the countdown where it was.

A few seeds would pin this down: a workbook with several text and number cells, the new bit set, and the count running over the first few allocations of a row. Each should finish without a broken check or a leak report. The extra cost is at most one additional making per row, and it stops once the failure has come. The header comment has to change too, because it describes the option byte and the promises.

@@ -7,13 +7,17 @@
 // titles, line, bar and pie charts, legends). The input is the file itself,
 // so real workbooks are seeds; its last byte is also an option byte (a
 // compound file's last sector ends in padding):
-//   bit 0  one engine heap allocation of this thread fails: the two bytes
-//          before it give which, counted from the start
+//   bit 0  one engine heap allocation of this thread fails in the load: the
+//          two bytes before this one give which, counted from its start
+//   bit 1  one fails in the row source while rows are made: the same two
+//          bytes give which, counted over the rows from the first
 // Every row of every sheet the load made is then made as the layout makes
-// a row when it is shown (its cells' values formatted into texts).
+// a row when it is shown (its cells' values formatted into texts). With bit 1
+// each row is made twice until the failure has come: first with the failure
+// pending, then without.
 // Promises: the load ends (every walk and search advances), a failing
-// allocation gives 1 (or is absorbed), and the document closes with
-// everything it was given.
+// allocation gives 1 (or is absorbed), one in a row leaves the row source
+// usable, and the document closes with everything it was given.
 #include <cstdint>
 
 #include "engine/document/document.h"
@@ -25,20 +29,46 @@
 
 namespace {
 
-// Makes every row of a sheet node's sheet through its row source.
-ErrorNumber makeRows(Umo_Node* node, int*, int*, void*)
+// What a made row promises: cells of that row, each with a text.
+void checkRow(const SheetRowCells& made, std::int32_t row)
+{
+    for (std::uint32_t i = 0; i < made.count; ++i)
+        FUZZ_CHECK(made.cells[i].row == row && made.cells[i].length > 0 && made.cells[i].text != nullptr);
+}
+
+// Makes a row with the *countdown-th allocation from here failing and frees
+// what came of it. *countdown gets what is left for the next row: 0 once the
+// allocation has failed.
+void makeRowFailing(const Sheet* sheet, std::int32_t row, long* countdown)
+{
+    SheetRowCells made{};
+    Fuzz_failAfter(*countdown);
+    const ErrorNumber e = sheet->source.cls->makeRow(sheet->source.data, row, &made);
+    *countdown = Fuzz_failCountdown();
+    Fuzz_failAfter(0);
+    FUZZ_CHECK(e == 0 || e == Err_outOfMemory);
+    if (e == 0)
+        checkRow(made, row);
+    SheetRowCells_free(&made);
+}
+
+// Makes every row of a sheet node's sheet through its row source. data: the
+// countdown (a long) to the allocation that fails, 0 for none.
+ErrorNumber makeRows(Umo_Node* node, int*, int*, void* data)
 {
     if (Umo_Node_getType(node) != Umo_Node_sheet)
         return Err_none;
     const Sheet* sheet = reinterpret_cast<Umo_SheetNode*>(node)->sheet;
     if (sheet == nullptr || sheet->source.cls == nullptr)
         return Err_none;
+    long* countdown = static_cast<long*>(data);
     for (std::int32_t row = 0; row < sheet->rowCount; ++row) {
+        if (*countdown != 0)
+            makeRowFailing(sheet, row, countdown);
         SheetRowCells made{};
         const ErrorNumber e = sheet->source.cls->makeRow(sheet->source.data, row, &made);
         FUZZ_CHECK(e == 0 || e == Err_outOfMemory);
-        for (std::uint32_t i = 0; i < made.count; ++i)
-            FUZZ_CHECK(made.cells[i].row == row && made.cells[i].length > 0 && made.cells[i].text != nullptr);
+        checkRow(made, row);
         SheetRowCells_free(&made);
     }
     return Err_none;
@@ -52,6 +82,7 @@
     if (size < 3)
         return 0;
     const bool failOne = (data[size - 1] & 1) != 0;
+    const bool failRow = (data[size - 1] & 2) != 0;
     const long which = long(data[size - 3]) | long(data[size - 2]) << 8;
     Umo_Document* document = nullptr;
     Umo_Node* root = nullptr;
@@ -65,8 +96,9 @@
         Fuzz_failAfter(0);
         FUZZ_CHECK(!failed || err == 0 || err == Err_outOfMemory || err >= 0xE00);
         if (err == 0) {
+            long rowCountdown = failRow ? which + 1 : 0;
             int stop = 0;
-            (void)Umo_Node_walk(document, makeRows, nullptr, 0, 0, nullptr, &stop, root);
+            (void)Umo_Node_walk(document, makeRows, nullptr, 0, 0, &rowCountdown, &stop, root);
         }
     }
     Umo_Node_release(document, root);
